The raw and the padded decoding tests in the base64 test file each declare the same three-field row type and repeat the same checking loop. They differ only in the decoder called, the text `out` starts with, and whether that text must survive. The success marker `std::string::npos` is also spelled out in row after row. Please state the row shape, the success value and the checks once for both tests, so that the two cannot drift apart. Every row and expectation must stay, and a failing row must still print its input.

The raw decoding test and the padded decoding test have the same structure. Each declares a local `struct Row` with `in`, `bad` and `want`, fills a table of such rows, and loops over it. In the loop each gives `out` some earlier content, compares the decoder's return value with `r.bad`, and then compares `out` with the expected text. The two structs match field for field, and the two loops match except in three details.

Those three details are what the tests are really about. The raw test calls `base64DecodeRaw`, starts `out` at "keep", and expects "keep" in front of `r.want`. The padded test calls `base64DecodePadded`, starts `out` at "old", and expects `r.want` alone. At present a reader has to compare two loops line by line to find that difference, and someone who strengthens one loop can easily forget the other.

The success marker adds to the noise. Both tables write `std::string::npos` in each row that decodes completely, four times in each table. In the padded table, which places three rows on a line, the long name pushes the columns far apart and hides the short offsets of the failing rows. A short named constant, `kNoFault`, says what the value means here and lets the columns close up.

I will therefore put one `DecodeRow` struct, the constant and one function, `expectDecodes`, at the top of the unnamed namespace. Both decoders have the same signature in the header: they take a `std::string_view` and a `std::string&`, and they return `size_t`. A plain function pointer type is enough to pass either of them, so I need neither a template nor a `std::function`.

The function also needs to know the earlier content and whether it must survive. I considered passing two strings, the content before and the part that is kept, but a caller could then give two unrelated values. A flag called `appends` matches the header's own wording: the raw decoder appends, while the padded one leaves only the decoded bytes in `out`. With the flag, the expected text is either `before + r.want` or `r.want`, and no other combination can be requested.

A value-parameterised gtest suite would be another way to share the checks. It would turn each row into a separate test with a generated name, so the two existing test names would no longer stand for their tables. It would also need more scaffolding than the duplication it removes. A helper called from the two existing tests keeps their names and leaves each table beside the contract it checks.

Take the raw row with input "YWI". Today `out` starts as "keep", the decoder must return `std::string::npos`, and `out` must end as "keepab". Under the shared function `before` is "keep" and `appends` is true, so the expected text is again "keepab" and the expected return value is the same constant under its new name. For the failing raw row "YW=j", the expected offset stays 2 and `out` must still be exactly "keep".

Now take the padded row "YWI=". Today `out` starts as "old" and must end as "ab", and with `appends` false the shared function expects "ab" as well. For "Y===" the expected offset stays 1 and the expected content stays empty, so leftover "old" text is still caught after a failure. If the padded decoder ever began to append, the "YWI=" row would see "oldab" instead of "ab" and fail, just as it would now.

Two properties of the loops have to carry over. `out` must be created afresh for each row, because otherwise the bytes from one row would leak into the next and the raw expectations would break. Both comparisons must also remain `EXPECT_EQ` with `r.in` streamed into the message, so that one bad row does not hide later ones and the failing input is still printed. One thing does change on failure: gtest will report the source line inside the shared function instead of a line in the particular test. The test name and the printed input still identify the row, so I accept that.

A few smaller points follow from the move. The raw table is a plain array today, while the padded one is a `std::vector`; both become `const std::vector<DecodeRow>`, so the function can take a single parameter type. I name the struct `DecodeRow` because the encoding test just below the new helper has its own local `Row`, and the shared type should not be confused with it. Since a signature at namespace scope now uses `std::vector` and `std::string_view` directly, I will include the standard headers for them and for `std::string` instead of relying on other headers to bring them in.

No new cases are needed, because the value here lies in keeping the present checks intact. The comments that explain why the old content must survive in one test and vanish in the other stay in their tests, next to the calls that pass `true` and `false`. That is where a reader will ask what the flag means. Adding a decoding case remains a matter of adding one row, and any stricter check added to the shared function applies to both decoders at once.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mq {
 namespace {
+
+// What the decoders return when they can read the whole input.
+constexpr size_t kNoFault = std::string::npos;
+
+// An input, the offset the decoder must return for it, and the bytes it must decode.
+struct DecodeRow {
+  std::string in;
+  size_t bad;
+  std::string want;
+};
+
+using Decoder = size_t (*)(std::string_view text, std::string& out);
+
+// Decodes each row into a string that already holds before. When appends is true that content must
+// stay in front of the decoded bytes, otherwise it must be gone; a fault makes no difference.
+void expectDecodes(Decoder decode, const std::string& before, bool appends,
+                   const std::vector<DecodeRow>& rows) {
+  for (const auto& r : rows) {
+    std::string out = before;
+    EXPECT_EQ(decode(r.in, out), r.bad) << r.in;
+    EXPECT_EQ(out, appends ? before + r.want : r.want) << r.in;
+  }
+}
 
 TEST(Base64, EncodesEveryTailLength) {
   struct Row {
@@ -38,27 +65,19 @@
 }
 
 TEST(Base64, RawDecodeNamesTheFirstBadCharacter) {
-  struct Row {
-    std::string in;
-    size_t bad;
-    std::string want;
-  } rows[] = {
-      {"YWJj", std::string::npos, "abc"},
-      {"YWI", std::string::npos, "ab"},
-      {"YQ", std::string::npos, "a"},
-      {"", std::string::npos, ""},
+  const std::vector<DecodeRow> rows = {
+      {"YWJj", kNoFault, "abc"},
+      {"YWI", kNoFault, "ab"},
+      {"YQ", kNoFault, "a"},
+      {"", kNoFault, ""},
       {"YWJj*A", 4, ""},
       {"Y*Jj", 1, ""},
       {"YWJjZ", 4, ""},  // a lone last character cannot be read
       {"YW=j", 2, ""},
       {"YWJjZA*", 6, ""},
   };
-  for (const auto& r : rows) {
-    // The earlier content must survive both success and failure, since the raw decoder appends.
-    std::string out = "keep";
-    EXPECT_EQ(base64DecodeRaw(r.in, out), r.bad) << r.in;
-    EXPECT_EQ(out, "keep" + r.want) << r.in;
-  }
+  // The earlier content must survive both success and failure, since the raw decoder appends.
+  expectDecodes(base64DecodeRaw, "keep", true, rows);
 }
 
 TEST(Base64, PaddingIsRequiredOrRefused) {
@@ -76,22 +95,13 @@
 }
 
 TEST(Base64, PaddedDecodingNamesWhereItFails) {
-  struct Row {
-    std::string in;
-    size_t bad;
-    std::string want;
+  const std::vector<DecodeRow> rows = {
+      {"YWJj", kNoFault, "abc"}, {"YWI=", kNoFault, "ab"}, {"YQ==", kNoFault, "a"},
+      {"", kNoFault, ""},        {"YWJjYQ", 4, ""},        {"YWJjY", 4, ""},
+      {"Y===", 1, ""},           {"YW=j", 2, ""},          {"YWJj*A==", 4, ""},
   };
-  const std::vector<Row> rows = {
-      {"YWJj", std::string::npos, "abc"}, {"YWI=", std::string::npos, "ab"}, {"YQ==", std::string::npos, "a"},
-      {"", std::string::npos, ""},        {"YWJjYQ", 4, ""},                 {"YWJjY", 4, ""},
-      {"Y===", 1, ""},                    {"YW=j", 2, ""},                   {"YWJj*A==", 4, ""},
-  };
-  for (const auto& r : rows) {
-    // Unlike in the raw test, the old content must be gone even when decoding fails.
-    std::string out = "old";
-    EXPECT_EQ(base64DecodePadded(r.in, out), r.bad) << r.in;
-    EXPECT_EQ(out, r.want) << r.in;
-  }
+  // Unlike in the raw test, the old content must be gone even when decoding fails.
+  expectDecodes(base64DecodePadded, "old", false, rows);
 }
 
 }  // namespace
